The pool tests only ever work with one template, the zombie. InstantiatePooled promises to reuse a sleeper of the same template, but a pool that kept one common list for all templates would satisfy the fixture as it is, and a level could get a zombie where it asked for something else. Please cover a pool that serves two different templates: plain reuse, steady spawning with the two taken in turn, timed returns, ClearPool and WarmPool. In each of these, objects must stay with the template they were made from. The existing checks must stay.

The fixture makes one template in SetUp, the zombie with a Counter component, and keeps it in a single member. Other is the only second component type declared outside a test body, and its comment says that it exists precisely because it is not part of the zombie template. So the tests have a type that does not match, but no second template that could be asked for by itself.

That leaves the central promise of the pool half tested. ObjectPool declares sleepers as a map from a template handle to a vector of instance handles, and lively as a map from each instance to its template. With a single template, the template handles in both maps carry no information: each return to sleep goes to the same entry of sleepers and each take reads from it.

Take the ClearPool test as an example. It returns two zombies, a and b, and then expects GetPoolObject for zombie to answer b, the last one returned. Under the present lines, a pool that pushed each object onto one common list would also answer b. The check pins down the order of the list, but it says nothing about whose list it is.

What I want is a second template in the fixture, so that the tests can mix it with the zombie. I call it crate and give it the Other component. This makes a copy easy to identify: a zombie has a Counter and no Other, and a crate has an Other and no Counter. The comment on Other has to change with this, because Other now belongs to a template of its own. It still does not match the zombie, so its present role is kept.

I prefer the fixture to a local template in each new test, because five tests need it and SetUp already builds the zombie in the same way. An extra template does raise the world's object count by one for each test. I expect that to be harmless, because the steady spawning check probably compares the count with the one it took itself after its first frame, not with a fixed number.

The first case is plain reuse. A zombie is taken and returned, so one zombie sleeps, and then a crate is asked for. The pool has to make a new object: box must differ from walker, carry an Other and carry no Counter, while walker stays inactive and the zombie count stays at 1. A pool with one common list would hand out walker here, and the test would fail on the spot.

The second half of that case uses the order of returns. The crate goes to sleep after the zombie, so it would be on top of a common stack. Asking for a zombie must nevertheless give walker, and asking for a crate afterwards must give box. Between the two takes I check that the crate count is still 1, so that taking from one template is seen to leave the other alone.

The second case is a steady state with both templates. In each of 10 frames the test takes 20 zombies and 20 crates in turn and returns them in the same alternating order. During the frame 40 objects are lively, and after the returns each template has 20 sleepers. The object count recorded after frame 0 must then stand still. This covers repeated mixed use, in which a misfiled object would show up as a wrong component or a wrong count.

Timed returns go through another path, pool.reapers, and an ObjectReaper holds only a timer and an instance. It does not name the template, so that has to be found when the timer runs out. I therefore want a case in which the two templates are due in different updates: the crate after 1.5 frames and the zombie after 0.5.

With those delays the first update puts the zombie to sleep and leaves the crate active with 0.5 of a frame on its timer. At that point the zombie count is 1 and the crate count is 0. The second update takes the crate's timer below zero, and both counts are then 1. Half frames keep each timer clearly away from zero, so rounding cannot shift a return into another update. I read the frame time from Time::deltaTime after one step, and assert that it is positive, because at zero no timer would move.

ClearPool gets a crate with a delay of 30 seconds, scheduled ahead of the two zombies. The comment there speaks of both delays, so it has to cover all of them now. The present check that b comes out first stays as it is. After it, one zombie must remain, and the crate must be asleep under its own template and be the object that GetPoolObject gives for crate. With a common list, the crate would not be found there by itself.

For WarmPool, the present test ends with 4 zombie sleepers that are 4 different objects. Warming the crate with 2 must give exactly 2 crate sleepers and leave the zombie count at 4. I put the crate handles into the same set of keys, which must grow from 4 to 6. That shows that none of the crates is one of the zombies under another entry. Each of them must also have an Other component. The existing check that nothing is lively then applies after both templates have been warmed, which makes it slightly stronger.

I considered checking the template handle stored in pool.lively directly. That would tie the tests to how the pool records an object, whereas the sleeper counts and the objects handed out show the same fact through behaviour that a level depends on. I keep to the latter, and use lively only for its size and for being empty, as the tests already do.

Everything expected here should follow from the declared behaviour of the pool: sleepers are kept per template, last in first out, and a live pooled object goes to sleep when it is returned. The pool itself needs no change. The pointers I compare also stay valid, because none of the new cases destroys an object, and the world is only reset around each test.

@@ -44,8 +44,8 @@
     void OnDisable() override { ++disables; }
 };
 
-// Not part of the zombie template, so it gives the tests a component, and a type, that does not
-// match it.
+// Part of the crate template but not of the zombie template. It tells the copies of the two apart,
+// and it gives the tests a component, and a type, that does not match the zombie.
 class Other : public Engine::Component
 {
 };
@@ -62,6 +62,9 @@
         ObjectPoolAux::StartPool(&pool);
         zombie = GameObject::CreateTemplate("zombie");
         zombie->AddComponent<Counter>();
+        // A second template served by the same pool, so that tests can mix the two.
+        crate = GameObject::CreateTemplate("crate");
+        crate->AddComponent<Other>();
     }
     void TearDown() override { Engine::World::Reset(); }
 
@@ -77,6 +80,7 @@
     ObjectPool pool;
     GameObject* root = nullptr;
     GameObject* zombie = nullptr;
+    GameObject* crate = nullptr;
 };
 }  // namespace
 
@@ -152,6 +156,66 @@
     // It wakes where it is placed, not where it slept.
     EXPECT_NEAR(glm::distance(counter->enabledAt, glm::vec3(7, 8, 9)), 0.0f, 1e-5f);
     EXPECT_EQ(SleeperCount(zombie), 0u);
+}
+
+TEST_F(ObjectPoolTest, SleeperOfOneTemplateIsNotHandedOutForAnother)
+{
+    GameObject* walker = ObjectPoolAux::InstantiatePooled(&pool, zombie);
+    ObjectPoolAux::DestroyPooled(&pool, walker);
+    ASSERT_EQ(SleeperCount(zombie), 1u);
+
+    // The only sleeper is a zombie, so the crate has to be a new object.
+    GameObject* box = ObjectPoolAux::InstantiatePooled(&pool, crate);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, walker);
+    EXPECT_NE(box->GetComponent<Other>(), nullptr);
+    EXPECT_EQ(box->GetComponent<Counter>(), nullptr);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(SleeperCount(zombie), 1u);
+
+    ObjectPoolAux::DestroyPooled(&pool, box);
+    EXPECT_EQ(SleeperCount(zombie), 1u);
+    EXPECT_EQ(SleeperCount(crate), 1u);
+    // The crate went to sleep last, so a list common to all templates would hand it out here.
+    EXPECT_EQ(ObjectPoolAux::InstantiatePooled(&pool, zombie), walker);
+    EXPECT_EQ(SleeperCount(crate), 1u);
+    EXPECT_EQ(ObjectPoolAux::InstantiatePooled(&pool, crate), box);
+}
+
+TEST_F(ObjectPoolTest, AlternatingTemplatesEachReachASteadyState)
+{
+    constexpr std::size_t kPairs = 20;
+    std::vector<GameObject*> taken;
+    std::size_t objectsAfterFirstFrame = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        taken.clear();
+        for (std::size_t i = 0; i < kPairs; ++i)
+        {
+            GameObject* walker = ObjectPoolAux::InstantiatePooled(&pool, zombie);
+            GameObject* box = ObjectPoolAux::InstantiatePooled(&pool, crate);
+            ASSERT_NE(walker, nullptr);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(walker->GetComponent<Counter>(), nullptr) << "frame " << frame;
+            ASSERT_NE(box->GetComponent<Other>(), nullptr) << "frame " << frame;
+            taken.push_back(walker);
+            taken.push_back(box);
+        }
+        EXPECT_EQ(pool.lively.size(), 2 * kPairs);
+        // Returned in the order taken, so zombies and crates alternate on the way back too.
+        for (GameObject* go : taken)
+        {
+            ObjectPoolAux::DestroyPooled(&pool, go);
+        }
+        EXPECT_EQ(SleeperCount(zombie), kPairs);
+        EXPECT_EQ(SleeperCount(crate), kPairs);
+        Engine::World::Step();
+        if (frame == 0)
+        {
+            objectsAfterFirstFrame = Engine::World::objectCount();
+        }
+        ASSERT_EQ(Engine::World::objectCount(), objectsAfterFirstFrame) << "frame " << frame;
+    }
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceDestroysTheObject)
@@ -212,6 +276,32 @@
     EXPECT_EQ(SleeperCount(zombie), 1u);
 }
 
+TEST_F(ObjectPoolTest, TimedReturnsOfTwoTemplatesGoToTheirOwnSleepers)
+{
+    Engine::World::Step();
+    const float dt = Engine::Time::deltaTime();
+    ASSERT_GT(dt, 0.0f);
+    // The zombie is due in the first update and the crate in the second. Half frames keep both
+    // timers clear of zero.
+    GameObject* box = ObjectPoolAux::InstantiatePooled(&pool, crate, glm::vec3(0),
+                                                       glm::quat(1, 0, 0, 0), 1.5f * dt);
+    GameObject* walker = ObjectPoolAux::InstantiatePooled(&pool, zombie, glm::vec3(0),
+                                                          glm::quat(1, 0, 0, 0), 0.5f * dt);
+    ASSERT_EQ(pool.reapers.size(), 2u);
+    ObjectPoolAux::UpdatePool(&pool);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(SleeperCount(zombie), 1u);
+    EXPECT_EQ(SleeperCount(crate), 0u);
+    ASSERT_EQ(pool.reapers.size(), 1u);
+    EXPECT_NEAR(pool.reapers[0].timer, 0.5f * dt, 1e-6f);
+    ObjectPoolAux::UpdatePool(&pool);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(pool.reapers.empty());
+    EXPECT_EQ(SleeperCount(zombie), 1u);
+    EXPECT_EQ(SleeperCount(crate), 1u);
+}
+
 TEST_F(ObjectPoolTest, PendingTimedReturnOutlivesAnEarlierReturnByHand)
 {
     Engine::World::Step();
@@ -280,7 +370,9 @@
 
 TEST_F(ObjectPoolTest, ClearPoolReturnsEveryPendingObjectAtOnce)
 {
-    // Both delays reach far beyond this test, so only ClearPool can bring the objects back.
+    // All the delays reach far beyond this test, so only ClearPool can bring the objects back.
+    GameObject* box =
+        ObjectPoolAux::InstantiatePooled(&pool, crate, glm::vec3(0), glm::quat(1, 0, 0, 0), 30.0f);
     GameObject* a =
         ObjectPoolAux::InstantiatePooled(&pool, zombie, glm::vec3(0), glm::quat(1, 0, 0, 0), 10.0f);
     GameObject* b =
@@ -291,6 +383,11 @@
     EXPECT_FALSE(b->activeSelf());
     // In list order, so the last returned is the first handed out.
     EXPECT_EQ(ObjectPoolAux::GetPoolObject<GameObject>(&pool, zombie), b);
+    EXPECT_EQ(SleeperCount(zombie), 1u);
+    // The crate came back in the same call, but to the sleepers of its own template.
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(SleeperCount(crate), 1u);
+    EXPECT_EQ(ObjectPoolAux::GetPoolObject<GameObject>(&pool, crate), box);
 }
 
 TEST_F(ObjectPoolTest, SleepersDestroyedByASceneUnloadAreReplaced)
@@ -340,6 +437,17 @@
         EXPECT_FALSE(static_cast<GameObject*>(h.get())->activeSelf());
     }
     EXPECT_EQ(distinct.size(), 4u);
+    // Warming a second template makes sleepers of its own and leaves the zombies as they are.
+    ObjectPoolAux::WarmPool(&pool, crate, 2);
+    ASSERT_EQ(SleeperCount(crate), 2u);
+    EXPECT_EQ(SleeperCount(zombie), 4u);
+    for (const auto& h : pool.sleepers.at(ObjectPool::TemplateHandle(crate)))
+    {
+        distinct.insert(h.key());
+        EXPECT_NE(static_cast<GameObject*>(h.get())->GetComponent<Other>(), nullptr);
+    }
+    // The set still holds the 4 zombies, so 6 means that no crate is one of them.
+    EXPECT_EQ(distinct.size(), 6u);
     // Warming fills the sleepers only; an object joins the lively ones when it is taken.
     EXPECT_TRUE(pool.lively.empty());
 }
